The join rules tests check times mostly away from the points where the answer changes. The school day turns at 17:00Z and the early-link count-down stops at 120 minutes, yet no case stands on school midnight or just past two hours, and the day text has no check of its own. A refusal target whose times are left out or empty is not covered either. Please pin these edges for the early link, session times, prep address, end screen and not-yet flash, so that a slip by one minute or one day cannot pass unnoticed.

The join rules turn instants into Vietnamese wording, and most of that wording depends on two thresholds. One is midnight at school, which is 17:00Z, because 12:00Z reads as 19:00 there. The other is the count-down limit of 120 minutes for a link that opens later. The present checks cover both sides of each threshold, but they rarely stand on the threshold itself, and that is where a wrong comparison or a wrong zone would first show.

The count-down table is the clearest example. It has a case 121 minutes ahead, which expects the day form, and a case exactly 120 minutes ahead, which expects "Còn 120 phút". Nothing lies between them. At 120 minutes plus 1 ms, the rounded-up count is 121, so the day form is the right answer: "Buổi học mở lúc 19:30, Thứ Hai 28/09". A rule that rounded down for the limit and up for the display would pass the present table and yet tell the user "Còn 121 phút". The new case closes exactly that gap.

The low end of the same table has 20 seconds ahead and 5 minutes late, both worded as 1 minute. I want the step from 1 to 2 there as well: 60'000 ms gives "Còn 1 phút" and 60'001 ms gives "Còn 2 phút", both with 17:31 in the title. An opening at this very instant, with `ahead` equal to 0, also has to say 1 minute, because the table already expects at least one. These follow from the rounding that the 119-minute case fixes and from the minimum that the late case fixes.

Every case in that table starts from 17:30, so none of them counts down across midnight. That deserves its own test with two different values of now, since the table uses one fixed `now`. From 23:30, an opening at 00:10 is 40 minutes away, so the title is only "Buổi học mở lúc 00:10" and the text counts 40 minutes. From 21:30 the same opening is 160 minutes away, so the title adds "Thứ Ba 29/09". The limit is about distance and not about the calendar day, and this pair says so. I could add a `now` column to the table instead, but then every existing row would change for the sake of two.

`joinDayText` is a public function of the rules, and its header comment promises the school's zone, but it is only exercised through longer texts, probably the early-link title and the session line. A direct check is cheap and gives a more precise failure. One millisecond before `at(0, 0)` is "Chủ nhật 27/09", and `at(0, 0)` itself is "Thứ Hai 28/09". The last millisecond of Monday stays Monday, and `at(24, 0)` is "Thứ Ba 29/09". I also take the Monday one week later, "Thứ Hai 05/10", which pins the two-digit day across a change of month. I use only weekday names that the existing expectations already contain, so I guess no spelling from the text table.

For `joinWhenText`, the present check has a session from 23:30 to 00:10 with "(hôm sau)". An end at exactly 00:00 is more delicate, because a rule that asks for an end strictly after midnight would leave the mark out. The header says that the mark belongs to an end on another school day, and 00:00 is already the next day, so the expected text is "Thứ Hai 28/09 · 23:30 – 00:00 (hôm sau)". An end one minute earlier, at 16:59Z, must read 23:59 without the mark.

The opposite mistake also needs a case. A session from 23:30Z on 28/09 to 00:10Z on 29/09 touches two UTC days, but at school it is one morning, 06:30 to 07:10 on Tuesday. Comparing UTC dates would wrongly add "(hôm sau)" here. The present block also makes only the end unreadable, so I add the mirrored case with an unreadable start and a good end. The header says that the result is empty when a time does not read, with no distinction between the two.

The prep address carries a date, so it has the same edge. The existing start at 17:30Z is half an hour past midnight at school. I add 16:59:59Z, which must still give 2026-09-28, and 17:00:00Z, which must give 2026-09-29, both with the 1'500 ms hold of an ordinary prep link. An off-by-one there would open the preparation of the wrong day.

The end screen and the not-yet flash show a clock time without a day. Midnight must appear there as 00:00, and an opening ten minutes later as 00:10. The end screen needs this for both the teacher's wording and the `byMe` wording. The cancelled wording is currently checked only with a time and with `byMe` set, although it is meant to ignore both, so the case with neither belongs beside it.

Absent times are the other half of the work. Each malformed target case spoils one field in one way: text that is no time, a null, a date without a clock. A field left out altogether, or sent as an empty text, is just as plausible in an answer. I run both forms over the three time fields in a short loop, with the key in the failure message. `QJsonObject::remove` is enough for the left-out form, so the existing `with` helper stays as it is.

`earlyOpensAt` has a similar hole. The three present calls never give a target without `validFrom`, nor an unreadable `validFrom` without a target, nor a target whose own `opensAt` does not read. The declared order is `validFrom`, then the target's `opensAt`, then none, so these give 18:00, none and none. The last one matters because the function must not hand back a default instant that the count-down would then word as real.

I leave some questions alone because I cannot derive their answers, such as how the end screen words a time that is present but unreadable. An expectation there would be a guess about the implementation. Everything I add follows from the header's comments or from expectations that already hold, and no existing check is changed or loosened. The comment above the count-down table lists the traced cases, so it has to mention the new ones too.

@@ -102,6 +102,13 @@
     EXPECT_FALSE(refusalTarget(with("startsAt", "soon")));
     EXPECT_FALSE(refusalTarget(with("endsAt", QJsonValue::Null)));
     EXPECT_FALSE(refusalTarget(with("opensAt", "2026-09-28")));
+    // A time that is left out or empty drops the target too, whichever of the three it is.
+    for (const char* key : {"startsAt", "endsAt", "opensAt"}) {
+        QJsonObject without = targetJson();
+        without.remove(QLatin1String(key));
+        EXPECT_FALSE(refusalTarget(without)) << key << " left out";
+        EXPECT_FALSE(refusalTarget(with(key, ""))) << key << " empty";
+    }
     // An unknown role does not drop the target; it reads as Student.
     EXPECT_EQ(refusalTarget(with("role", "PRINCIPAL"))->role, JoinRole::Student);
 }
@@ -136,11 +143,17 @@
     // Traced from now = 17:30. At 121 minutes the day form is used. At 120 the count-down shows.
     // At 119 min + 1 ms the minutes round up to 120. At 20 s the count is 1. At −5 min the count
     // is still shown as 1. Eight days and six days ahead show their own weekday and date.
+    // On the edges: 1 ms past 120 minutes is already the day form, 1 ms past one minute counts 2,
+    // and an opening at this very instant counts 1.
     const Case cases[] = {
         {121 * 60'000, "Buổi học mở lúc 19:31, Thứ Hai 28/09", "Mở lại liên kết này lúc đó nhé."},
+        {120 * 60'000 + 1, "Buổi học mở lúc 19:30, Thứ Hai 28/09", "Mở lại liên kết này lúc đó nhé."},
         {120 * 60'000, "Buổi học mở lúc 19:30", "Còn 120 phút. Mở lại liên kết này lúc đó nhé."},
         {119 * 60'000 + 1, "Buổi học mở lúc 19:29", "Còn 120 phút. Mở lại liên kết này lúc đó nhé."},  // rounded up
+        {60'001, "Buổi học mở lúc 17:31", "Còn 2 phút. Mở lại liên kết này lúc đó nhé."},
+        {60'000, "Buổi học mở lúc 17:31", "Còn 1 phút. Mở lại liên kết này lúc đó nhé."},
         {20'000, "Buổi học mở lúc 17:30", "Còn 1 phút. Mở lại liên kết này lúc đó nhé."},
+        {0, "Buổi học mở lúc 17:30", "Còn 1 phút. Mở lại liên kết này lúc đó nhé."},
         {-5 * 60'000, "Buổi học mở lúc 17:25", "Còn 1 phút. Mở lại liên kết này lúc đó nhé."},  // at least one
         {8 * 86'400'000LL, "Buổi học mở lúc 17:30, Thứ Ba 06/10", "Mở lại liên kết này lúc đó nhé."},
         {6 * 86'400'000LL, "Buổi học mở lúc 17:30, Chủ nhật 04/10", "Mở lại liên kết này lúc đó nhé."},
@@ -158,6 +171,31 @@
     EXPECT_EQ(earlyOpensAt(iso(at(19, 0)), target), at(19, 0)) << "validFrom first";
     EXPECT_EQ(earlyOpensAt(QStringLiteral("later"), target), at(18, 0));
     EXPECT_EQ(earlyOpensAt(std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_EQ(earlyOpensAt(std::nullopt, target), at(18, 0)) << "no validFrom";
+    EXPECT_EQ(earlyOpensAt(QStringLiteral("later"), std::nullopt), std::nullopt);
+    target.opensAt = QStringLiteral("soon");
+    EXPECT_EQ(earlyOpensAt(std::nullopt, target), std::nullopt) << "an opening that does not read";
+}
+
+TEST(JoinRules, EarlyLinkAcrossMidnight) {
+    const TextTable& t = appTable();
+    const qint64 opens = at(24, 10);  // 00:10 on 29/09 at school
+    // 40 minutes ahead still counts down, although the day changes on the way.
+    const FailureTexts close = joinFailureTexts(t, JoinFailure::LinkNotYetValid, opens, at(23, 30));
+    EXPECT_EQ(close.title, QString::fromUtf8("Buổi học mở lúc 00:10"));
+    EXPECT_EQ(close.text, QString::fromUtf8("Còn 40 phút. Mở lại liên kết này lúc đó nhé."));
+    // 160 minutes ahead names the day of the opening, not the day it is now.
+    const FailureTexts far = joinFailureTexts(t, JoinFailure::LinkNotYetValid, opens, at(21, 30));
+    EXPECT_EQ(far.title, QString::fromUtf8("Buổi học mở lúc 00:10, Thứ Ba 29/09"));
+    EXPECT_EQ(far.text, QString::fromUtf8("Mở lại liên kết này lúc đó nhé."));
+}
+
+TEST(JoinRules, DayTextTurnsAtMidnightAtSchool) {
+    EXPECT_EQ(joinDayText(at(0, 0) - 1), QString::fromUtf8("Chủ nhật 27/09"));
+    EXPECT_EQ(joinDayText(at(0, 0)), QString::fromUtf8("Thứ Hai 28/09"));
+    EXPECT_EQ(joinDayText(at(24, 0) - 1), QString::fromUtf8("Thứ Hai 28/09"));
+    EXPECT_EQ(joinDayText(at(24, 0)), QString::fromUtf8("Thứ Ba 29/09"));
+    EXPECT_EQ(joinDayText(at(7 * 24, 0)), QString::fromUtf8("Thứ Hai 05/10"));
 }
 
 TEST(JoinRules, SessionTimesInTheSchoolZone) {
@@ -171,8 +209,18 @@
     target.startsAt = QStringLiteral("2026-09-28T23:30:00+07:00");
     target.endsAt = QStringLiteral("2026-09-28T17:10:00Z");  // 00:10 the next day at school
     EXPECT_EQ(joinWhenText(t, target), QString::fromUtf8("Thứ Hai 28/09 · 23:30 – 00:10 (hôm sau)"));
+    target.endsAt = QStringLiteral("2026-09-28T17:00:00Z");  // midnight itself is the next day
+    EXPECT_EQ(joinWhenText(t, target), QString::fromUtf8("Thứ Hai 28/09 · 23:30 – 00:00 (hôm sau)"));
+    target.endsAt = QStringLiteral("2026-09-28T16:59:00Z");
+    EXPECT_EQ(joinWhenText(t, target), QString::fromUtf8("Thứ Hai 28/09 · 23:30 – 23:59"));
     target.endsAt = QStringLiteral("tomorrow");
     EXPECT_EQ(joinWhenText(t, target), QString());
+    // Two days in UTC, but one morning at school.
+    target.startsAt = QStringLiteral("2026-09-28T23:30:00Z");
+    target.endsAt = QStringLiteral("2026-09-29T00:10:00Z");
+    EXPECT_EQ(joinWhenText(t, target), QString::fromUtf8("Thứ Ba 29/09 · 06:30 – 07:10"));
+    target.startsAt = QStringLiteral("today");
+    EXPECT_EQ(joinWhenText(t, target), QString()) << "a start that does not read";
 }
 
 TEST(JoinRules, DestinationDecidesTheAddressAndTheHold) {
@@ -192,6 +240,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(joinGo(QString::fromLatin1(c.destination), QStringLiteral("subj/1"), starts, c.replaced), c.go)
             << c.destination << c.replaced;
+    // The prep day turns at midnight at school, which is 17:00Z.
+    EXPECT_EQ(joinGo(QStringLiteral("PREP"), QStringLiteral("s"), QStringLiteral("2026-09-28T16:59:59Z"), false),
+              (JoinGo{QStringLiteral("/class/s/lesson-prep/2026-09-28"), 1'500}));
+    EXPECT_EQ(joinGo(QStringLiteral("PREP"), QStringLiteral("s"), QStringLiteral("2026-09-28T17:00:00Z"), false),
+              (JoinGo{QStringLiteral("/class/s/lesson-prep/2026-09-29"), 1'500}));
     // No subject id, or a start that does not parse for PREP, gives no destination.
     EXPECT_FALSE(joinGo(QStringLiteral("CLASS"), QString(), starts, false)) << "no subject";
     EXPECT_FALSE(joinGo(QStringLiteral("PREP"), QStringLiteral("s"), QStringLiteral("?"), false)) << "no date";
@@ -212,6 +265,12 @@
          "Bạn đã kết thúc buổi lúc 19:41. Mọi người trong buổi đã được đăng xuất."},
         {JoinSignedOutReason::SessionEnded, {}, true, "Buổi học đã kết thúc",
          "Bạn đã kết thúc buổi. Mọi người trong buổi đã được đăng xuất."},
+        {JoinSignedOutReason::SessionEnded, QStringLiteral("2026-09-28T17:00:00Z"), false, "Buổi học đã kết thúc",
+         "Giáo viên đã kết thúc buổi lúc 00:00. Bạn đã được đăng xuất khỏi máy này. Cảm ơn bạn đã tham gia!"},
+        {JoinSignedOutReason::SessionEnded, QStringLiteral("2026-09-28T17:00:00Z"), true, "Buổi học đã kết thúc",
+         "Bạn đã kết thúc buổi lúc 00:00. Mọi người trong buổi đã được đăng xuất."},
+        {JoinSignedOutReason::SessionCancelled, {}, false, "Buổi học đã bị huỷ",
+         "Bạn đã được đăng xuất khỏi máy này. Liên hệ nhà trường để biết lịch học mới."},
         {JoinSignedOutReason::SessionCancelled, at1241, true, "Buổi học đã bị huỷ",
          "Bạn đã được đăng xuất khỏi máy này. Liên hệ nhà trường để biết lịch học mới."},
     };
@@ -263,6 +322,9 @@
     // text.
     const JoinOutcome notYet = joinOutcome(answer({{"outcome", "NOT_OPEN"}, {"opensAt", iso(at(18, 45))}}), subject);
     EXPECT_EQ(appTable().t(notYet.flashKey, notYet.flashParams), QString::fromUtf8("Tiếng Anh · 3A chưa tới giờ học — mở lúc 18:45"));
+    // An opening after midnight at school shows the school's clock, 00:10, not 17:10 of UTC.
+    const JoinOutcome late = joinOutcome(answer({{"outcome", "NOT_OPEN"}, {"opensAt", iso(at(24, 10))}}), subject);
+    EXPECT_EQ(appTable().t(late.flashKey, late.flashParams), QString::fromUtf8("Tiếng Anh · 3A chưa tới giờ học — mở lúc 00:10"));
 }
 
 } // namespace
